The first line of a proxy's answer is kept for the log exactly as it arrived, so control bytes and very long lines make the entry hard to read. Show bytes outside printable ASCII as hex escapes, and cut overlong lines, stating their full length.

`readConnectAnswer` fills `statusLine` with everything before the first `'\r'` in `received`, copied byte for byte. For an ordinary proxy that is a short, clean line. The field matters most when the relay address points at something that is not an HTTP proxy, or at one that formats its answer oddly, and there the raw copy serves badly. The only limit on its length is the one on the head, `kMaxResponseHead`, so a single line can run to thousands of bytes, and control bytes either vanish in a log viewer or upset its layout.

I want the text made legible where `statusLine` is set, because the session code that calls `httpConnect` then gets a usable line without any work of its own. `status` keeps being read from the raw bytes and `early` keeps its raw copy, since the first is parsed and the second belongs to the tunnel. Dropping the odd bytes would be simpler, but their values are often the best clue to what answered, so I prefer an escape such as `\x0a`. The same goes for a cut line: its full length says more than a bare ellipsis.

Take an answer that starts `HTTP/1.0 403 Forbidden`, then a lone line feed, then `Server: x` and the first `'\r'`. Today `statusLine` holds two lines of text; afterwards it is the single line `HTTP/1.0 403 Forbidden\x0aServer: x`. A first line of 5000 letters `a` is stored whole today; afterwards it is 200 of them followed by `... (5000 bytes)`.

The limit counts received bytes, so escapes can make the text longer than 200 characters. A line of exactly 200 bytes stays uncut. Tabs and non-ASCII reason phrases are escaped too, which I accept because their encoding is unknown. A backslash in the answer stays single, as this text is for reading and not for decoding. Tests should pin down an ordinary line passing unchanged, a control byte, a byte above `0x7f`, and lengths of 200 and 201.

@@ -18,6 +18,27 @@
 
 // An answer's head larger than this is not an HTTP proxy's.
 constexpr std::size_t kMaxResponseHead = 16384;
+
+// The log gets at most this many bytes of an answer's first line.
+constexpr std::size_t kMaxLoggedLine = 200;
+
+// The line as a log can show it: a byte outside printable ASCII becomes an escape like "\x0a",
+// and a line that was cut ends with its full length.
+std::string loggableLine(std::string_view line)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : line.substr(0, kMaxLoggedLine)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    if (line.size() > kMaxLoggedLine)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
 {
     ConnectAnswer answer;
     answer.status = connectResponseStatus(received.substr(0, headSize));
-    answer.statusLine = std::string(received.substr(0, received.find('\r')));
+    answer.statusLine = loggableLine(received.substr(0, received.find('\r')));
     answer.early = std::string(received.substr(headSize));
     return answer;
 }
